The delete tests check the cursor only on rows in ascending id order, where view order and row order agree. Cover Delete and the backwards delete walk on a view sorted in descending order too, because a sorted grid must continue from the neighbouring record it shows.

The DeleteCase table runs on NumberedRows just as they are created, so record number and id are the same before the delete. Deleting record 3 of 5 must leave the cursor on record 3 with id 4, and id 4 is the next record both in the view and in the underlying rows. A Delete that picked its successor from the underlying rows instead of the view would pass these cases. The backwards walk has the same blind spot, since it also works on eight unsorted rows.

A descending sort separates the two orders. With five rows the view shows 5, 4, 3, 2, 1, and record 3 is still id 3, but the record after it is id 2. The expected result becomes record 3 with id 2, whereas a successor taken from row order would be id 4. Deleting record 1 must leave id 4 at record 1, and deleting record 5 must leave id 2 at record 4. The middle case is the one that tells the two orders apart; the other two pin down the ends of the sorted view.

I put the order into DeleteCase as a flag that defaults to false, so the existing entries keep their meaning and the shared checks apply to the sorted entries unchanged. A separate test would repeat the same loop and checks. The sort is set before SetRecNo, because deleteAt has to count positions in the sorted view. The trace message mentions the order, since two entries can otherwise share the same row count and delete position.

For the walk, each predicate also runs on a second, freshly built dataset sorted descending, and the expected ids are c.left read in reverse. Keeping odd ids gives 1, 3, 5, 7 in the plain view and must give 7, 5, 3, 1 in the sorted one. The case that keeps only id 1 becomes more demanding, because the survivor is now the last record and every delete happens above it. The existing checks on the unsorted dataset stay as they are.

@@ -148,6 +148,7 @@
     int deleteAt;
     int recNoAfter;
     int idAfter;
+    bool descending = false;  // the view shows the highest id first
 };
 
 TEST(DataSetDelete, CursorStandsOnTheFollowingRecordOrTheNewLast) {
@@ -156,11 +157,18 @@
         {5, 1, 1, 2},                // first
         {5, 5, 4, 4},                // last
         {2, 2, 1, 1}, {1, 1, 0, 0},  // the only one
+        // Shown as 5, 4, 3, 2, 1: the record after id 3 is id 2 in the view, though id 4 follows
+        // it in the underlying rows.
+        {5, 3, 3, 2, true},  // middle
+        {5, 1, 1, 4, true},  // first
+        {5, 5, 4, 2, true},  // last
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rows << " rows, delete " << c.deleteAt);
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, delete " << c.deleteAt
+                                          << (c.descending ? ", descending" : ""));
         TADODataSet ds(nullptr);
         ds.SetRecordset(NumberedRows(c.rows));
+        if (c.descending) ds.SetSort("L_ID DESC");
         ds.SetRecNo(c.deleteAt);
         ds.Delete();
         EXPECT_EQ(ds.RecordCount(), c.rows - 1);
@@ -213,6 +221,12 @@
         DeleteWalkingBackwards(ds, c.keep);
         EXPECT_EQ(Ids(ds), c.left);
         EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.left.size()));
+        // The walk follows the view, so a descending sort leaves the same ids in reverse.
+        TADODataSet sorted(nullptr);
+        sorted.SetRecordset(NumberedRows(8));
+        sorted.SetSort("L_ID DESC");
+        DeleteWalkingBackwards(sorted, c.keep);
+        EXPECT_EQ(Ids(sorted), std::vector<int>(c.left.rbegin(), c.left.rend()));
     }
 }
 
